When the user empties the payment form code, or types 0 there, or empties the account code, the old description stays on the payment line beside a code that no longer backs it. That misleads whoever checks the line. The description should go with the code, while the due date stays as it was.

Both exit handlers read the code from the line and return at once when there is nothing to look up. `DBEdit1Exit` does so for a null code or 0, and `DBEdit2Exit` for a null or empty code. By then the user may have just erased a code whose description was written earlier, and the early return leaves that description in the field "Forma Pagamento" or "Empenho". An unknown code is already handled better, because its empty lookup result puts a null into the description.

Take a line with form code 5 and the description "Boleto". If the user empties the code, the present handler returns and "Boleto" stays on the line. With the new branch, "Forma Pagamento" becomes null and `mostraDescricoes()` runs, so the label should go blank too. Typing 0 gives the same result. Likewise, an account 120 described as "Fretes" keeps "Fretes" today after the code is erased, and loses it afterwards.

I clear the field rather than blank just the label, because the label is probably filled from the line and the stale text would come back at the next refresh. I also don't let the empty code run on into the lookup. In `DBEdit1Exit` that would continue into the account proposal, which an absent form should not trigger. `poe` is called in the new branches only when a description is present. Leaving an edit that was empty all along then writes nothing, which matters because `poe` probably needs the query in edit or insert state.

Account code 0 is a separate case: a comment in `DBEdit2Exit` says its description is kept, so I leave that rule alone. A test should fill a code and its description, null the code, call the handler, and expect a null description with an unchanged DATA. It should also call each handler with both fields already null and expect no change to the line.

@@ -225,13 +225,19 @@
 }
 
 // Code 99 opens the date for typing. Another known code sets the date from its day count and locks
-// it: 30 days calls Vencimento(30). An unknown code clears the description but leaves the date as
-// it was.
+// it: 30 days calls Vencimento(30). An empty, zero or unknown code clears the description but
+// leaves the date as it was.
 void TCF_DetalheAcertoFormaPagamento::DBEdit1Exit()
 {
     const QVariant codigo = campo("CODIGO_FORMA_PAGAMENTO");
-    if (codigo.isNull() || codigo.toDouble() == 0)
-        return;
+    if (codigo.isNull() || codigo.toDouble() == 0) {
+        // Written only when there is a description to clear, so leaving an empty edit does not
+        // touch the line.
+        if (!campo("Forma Pagamento").isNull())
+            poe("Forma Pagamento", QVariant());
+        mostraDescricoes();
+        return;
+    }
     const db::Result forma = Database1().execute(sql::FormaPagamento(tag_), numero("CODIGO_FORMA_PAGAMENTO", codigo));
     poe("Forma Pagamento", forma.rowCount() ? forma.value(0, 0) : QVariant());
     // Stays empty both for an unknown form and for one without a day count. The due date then
@@ -281,13 +287,17 @@
     DBEdit2Exit();
 }
 
-// Looks up the account and refuses one that is inactive or not enabled for finance. An unknown
-// code clears the description and is not refused.
+// Looks up the account and refuses one that is inactive or not enabled for finance. An empty
+// or unknown code clears the description and is not refused.
 void TCF_DetalheAcertoFormaPagamento::DBEdit2Exit()
 {
     const QVariant codigo = campo("CODIGO_EMPENHO");
-    if (codigo.isNull() || codigo.toString().isEmpty())
-        return;
+    if (codigo.isNull() || codigo.toString().isEmpty()) {
+        if (!campo("Empenho").isNull())
+            poe("Empenho", QVariant());
+        mostraDescricoes();
+        return;
+    }
     const db::Result e = Database1().execute(sql::Empenho(tag_), numero("CODIGO_EMPENHO", codigo));
     // For code 0 the description already on the line is kept.
     if (codigo.toDouble() != 0)
